When an exception wraps the one that caused it through std::nested_exception, the report on standard error shows only the outer message, so the actual reason for the failure is lost. A message with line breaks also spreads over several lines, although a report is meant to be one line.

Please have the report name the nested causes after the message, outermost first, on a single line with line breaks turned into spaces. Very long chains should be cut off visibly, and a cause the text already ends with should not be repeated. This should hold with or without an application. Single-line messages without causes must print as they do today.

ShowException prints one fprintf line made of Title() and e.what(), then flushes stderr. The free HandleException does the same without a title or a flush when there is no application. In both places e.what() is the only thing taken from the exception. If the code that failed used std::throw_with_nested, the thrown object also carries the exception that was being handled at that moment, and neither function looks at it.

That matters because the outer message is usually the general one. Suppose the title is Editor, and a std::runtime_error saying "Cannot save settings" is thrown with a nested std::runtime_error saying "disk full". Today the line is "Editor: Cannot save settings". The reason exists in memory at that point and is dropped. With the causes added, the line becomes "Editor: Cannot save settings: disk full".

The second weakness concerns the shape of the report. The declaration of ShowException in forms.h promises one line on standard error, but what() goes into the output as it is. A message "Bad line\nexpected number\n" currently gives "Editor: Bad line", then "expected number", then an empty line. Joining several messages makes this worse, because a break in any of them would separate a cause from its title. I therefore fold line breaks as part of the same work, and this example becomes "Editor: Bad line expected number".

The folding is a small helper, one_line. It replaces each run of carriage returns and line feeds with one space and drops breaks at the start and the end. Everything else is copied unchanged, so a message without breaks comes out identical. An empty message stays empty, which matters because dialpanel.cpp passes std::runtime_error("") to ShowException and should still get the title, a colon and a space.

To find the causes, I use dynamic_cast from const std::exception& to const std::nested_exception*. std::throw_with_nested throws a type derived from both the given exception and std::nested_exception, so the cast succeeds on such an object, and the pointer it holds tells whether there is something to follow. ShowException keeps its signature, and an OnException handler that calls it with its own E gets the causes too. The handler still receives the same exception object with the same what().

I considered building a new exception with the joined text in TApplication::HandleException and passing that on. That would change the type and the message OnException receives, and direct calls to ShowException would still miss the causes. Putting the work where the text is printed avoids both problems and needs no new declaration in the header.

The standard library's usual example walks the chain by recursion through std::rethrow_if_nested. I prefer a loop over std::exception_ptr. Each step rethrows one cause, copies its message and its own nested pointer, and leaves the handler before the next step. The stack stays flat, and the loop can stop at a fixed depth. A null pointer has to end the loop, because std::rethrow_exception must not be given one. A nested_exception built outside any handler holds exactly such a null pointer.

The depth limit is kMaxCauses, set to 8. Code that wraps its own failure on every retry can build a long chain, and a line with dozens of entries helps nobody. If a ninth cause remains, the text ends in ": ..." so that the reader knows something was left out. Eight is a judgement about readability rather than a technical bound.

Many programs already put the inner message into the outer one. If the outer exception says "Cannot save: disk full" and its cause says "disk full", a naive join prints "Cannot save: disk full: disk full". I skip a cause when the text so far equals it or ends with a colon, a space and that message. I do not accept a bare suffix match, because a cause "2" would then vanish behind "Cannot open 42". Showing an occasional repeat is better than hiding a reason.

Causes need not derive from std::exception. The free HandleException already prints "exception" for such an object, so I use the same word for a cause of that kind. If that object is itself a std::nested_exception, the loop continues into what it holds, so an unknown link in the middle does not hide the message below it.

The same situation can occur at the top of the chain. In TApplication::HandleException anything that is not a std::exception ends in ShowException with an empty message. I add a catch for const std::nested_exception& before catch (...), and there the joined causes become the message. A class without a std::exception base that is thrown around "disk full" then gives "Editor: disk full" instead of "Editor: ". The free function prints "exception: disk full" for the same object. A thrown int still reaches catch (...) in both functions and prints as it does now. The new handler must come after the one for std::exception, so that an object with both bases keeps its own message.

Collecting text allocates memory, and the exception being reported may well be std::bad_alloc. ShowException already builds a std::string for the title, so it has that exposure today. The free function currently hands what() directly to fprintf and needs no string of its own. I keep that property with print_report, which falls back to the plain message if assembling the full text throws. In that rare fallback a line break in the message is printed unfolded, which is better than letting a second exception escape the handler.

The message pointers need some care too. The string returned by what() belongs to the exception object, so each cause's text is copied inside the catch block that reads it. The nested pointer is copied there as well, which keeps the next cause alive after the current one is released. Rethrowing inside these helpers does not disturb the exception the caller is handling, because each inner handler finishes before the helper returns.

Tests should capture standard error and pin a few exact lines: a plain message, an empty message, one cause, two causes in order, a message with breaks inside and at the end, and a cause already quoted by its wrapper. Chains of eight and nine causes fix the limit on both sides. One case without an application and one with a wrapper that is not a std::exception cover print_report and a catch for std::nested_exception. The existing checks on single-line messages should hold unchanged, since that output is the same.

@@ -3,13 +3,16 @@
  * AppWndProc turns WM_CLOSE into closing the main form and menu commands into item clicks. Run
  * shows the main form, then handles one message at a time until Terminate, WM_QUIT or a failed
  * GetMessageA sets FTerminated. Exceptions go to HandleException, which rethrows the current one
- * to pass it to OnException or print it on stderr.
+ * to pass it to OnException or print it on stderr. A printed exception is one line: its message,
+ * then the messages of the exceptions nested in it.
  */
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "forms/forms.h"
 #include "forms/menus.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kClassName = "TApplication";
+
+// How many nested exceptions a report names before it ends in "...".
+constexpr int kMaxCauses = 8;
 
 // The executable's name without folder and extension: the title until one is set.
 std::string program_name() {
@@ -37,6 +43,82 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The message with each run of line breaks turned into one space; breaks at either end are
+// dropped. Example: "Bad line\nexpected number\n" gives "Bad line expected number".
+std::string one_line(const char* message) {
+  std::string line;
+  bool broken = false;
+  for (const char* p = message; *p; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += *p;
+  }
+  return line;
+}
+
+// The exception that e was thrown around (std::throw_with_nested), or null.
+std::exception_ptr nested_in(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// One nested exception: what it says and the exception nested in it, if any.
+struct Cause {
+  std::string message;
+  std::exception_ptr inner;
+};
+
+// cause must not be null. The message is copied while the exception is being handled.
+Cause read_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return {one_line(e.what()), nested_in(e)};
+  } catch (const std::nested_exception& e) {
+    return {"exception", e.nested_ptr()};
+  } catch (...) {
+    return {"exception", nullptr};
+  }
+}
+
+// Whether adding message to text would tell nothing new: many wrappers quote the message of the
+// exception they wrap, as "Cannot save: disk full" does with "disk full".
+bool already_said(const std::string& text, const std::string& message) {
+  if (message.empty() || text == message) return true;
+  std::string tail = ": " + message;
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// text followed by the messages of cause and of the exceptions nested in it, outermost first.
+std::string with_causes(std::string text, std::exception_ptr cause) {
+  for (int depth = 0; cause; ++depth) {
+    if (depth == kMaxCauses) return text + ": ...";
+    Cause read = read_cause(cause);
+    if (!already_said(text, read.message)) {
+      if (!text.empty()) text += ": ";
+      text += read.message;
+    }
+    cause = read.inner;
+  }
+  return text;
+}
+
+// The report when there is no application. Collecting the causes allocates, so if that fails the
+// plain message still goes out.
+void print_report(const char* message, const std::exception_ptr& cause) {
+  try {
+    std::fprintf(stderr, "%s\n", with_causes(one_line(message), cause).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", message);
+  }
+}
+
 }  // namespace
 
 // Must be called inside a catch handler: the bare throw rethrows the exception being handled.
@@ -49,7 +131,9 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    print_report(e.what(), nested_in(e));
+  } catch (const std::nested_exception& e) {
+    print_report("exception", e.nested_ptr());
   } catch (...) {
     std::fprintf(stderr, "exception\n");
   }
@@ -171,6 +255,10 @@
     } catch (...) {
       ShowException(e);
     }
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no message of its own: its causes are shown instead.
+    std::runtime_error causes(with_causes("", e.nested_ptr()));
+    ShowException(causes);
   } catch (...) {
     // Anything else is shown as an exception without a message.
     std::runtime_error empty("");
@@ -179,7 +267,8 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  std::fprintf(stderr, "%s: %s\n", Title().c_str(), e.what());
+  std::string report = with_causes(one_line(e.what()), nested_in(e));
+  std::fprintf(stderr, "%s: %s\n", Title().c_str(), report.c_str());
   std::fflush(stderr);
 }
 
